The checks of the importer's plain functions (packed vertex decoding, type byte flags, bounding sphere, line parsing) run in tests that start the whole engine first, although these functions take only plain values. This makes the cheapest checks as slow as a full import and ties them to engine start-up. They should run without that cost and be selectable on their own, with every present expectation kept. Wide vertex records should get the same kind of direct check, including the most negative X under unmirroring. It is fine if BoundingSphereRoundsOnce leaves the MeshSourceTest suite.

The expensive step in these tests is the set-up that runs before each body, far more than the comparisons. Every TEST_F on MeshSourceTest goes through the fixture's SetUp, which writes the engine packages, calls initEngine, creates sandbox directories and makes a package object. A test that imports a mesh needs all of that. A test that passes three vectors to a function and compares the radius needs none of it.

BoundingSphereRoundsOnce is the clearest case. It builds a local array of Vector values and calls compiler::meshBoundingSphere, whose parameters are a pointer, a count and a bool. It touches neither the package nor the log nor any file, yet it is declared with TEST_F and pays for a full engine start. Declaring it with TEST removes that start and leaves its body as it is.

The other plain checks sit inside larger tests. The packed record cases come between the PackedOdd import and the measured import in the first test, the meshTypeFlags loop opens TriangleRecords, and the parseMeshImport checks close ReplacingAndRefusing. Splitting them off does not shorten the import tests noticeably, because those still need the engine. What it gives is a group that can be selected by its suite name and finishes without any engine start, which is useful while working on the decoding or the parser.

I considered keeping one fixture and starting the engine once per suite, in SetUpTestSuite. That would make the import tests share registry state, and makeMeasured deliberately changes which package later lines run on, so the order of tests could begin to matter. It would also need a change to the fixture header, which other tests probably use too. Separating the checks that need no engine is smaller and leaves the isolation of the import tests alone.

GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so the plain checks need a suite of their own. I call it MeshImportFunctions. The visible consequence is that a filter on MeshSourceTest no longer selects BoundingSphereRoundsOnce or the separated checks, while a filter on MeshImportFunctions selects exactly these. TriangleRecords and ReplacingAndRefusing keep their names for the import part.

The first test needs some care with order. Its last step calls makeMeasured and imports EmptyMeasured, and it follows the packed record cases. If I only opened a new test before those cases, the measured import would end up in a test without a fixture, where makeMeasured does not exist. So the measured step moves up to directly after the PackedOdd checks. It is still the last import of that test, so no import that expects an unmeasured package runs after it. The packed cases call decodePackedVertex with a number and a bool, so they cannot notice the move.

With the packed decoder in the fast group, its wide counterpart would be missing there. At present the nearby import checks reach wide records only through files, so I add a direct test for decodeWideVertex. It uses wideFrame to produce one 8-byte record, which also places the 0xA5A5 filler behind Z, and then compares all three fields. The header states that X is negated within its width and that the most negative value stays, so the expectations follow from the documented contract.

Two records show what the new test pins down. For the point (-32768, 32767, 3) with unmirror set, X must remain -32768, because 32768 does not fit a signed 16-bit field, while Y and Z come back unchanged. For (32767, -32768, -12) with unmirror set, X must become -32767 and Y must stay -32768. The second record would expose a decoder that negates the wrong field or treats both extremes as special. A record of three -1 values turns only X into 1, and (7, -8, 9) without unmirror comes back as it is.

For the separated checks the values do not change, only what runs before them. meshTypeFlags(0x92) is compared with 0x400904 both now and afterwards. Today that comparison has to wait for initEngine, and in the new suite it runs straight away. The same holds for the sphere of the points at (-5, -5, -5) and (5, 5, 5), whose expected radius is still the root of 75 times the factor of the mode, rounded to float once.

One assumption remains, namely that parseMeshImport and the other functions do not rely on the engine internally. Their signatures take text, numbers and pointers and no context, so this is very probably so, and running the new suite alone through a filter is the way to confirm it. The comment at the top of the file describes the tests as going through the fixture, so it has to name this suite as the exception.

@@ -5,7 +5,9 @@
  * level-of-detail builder returns for the same input. Input that is refused must leave an existing
  * mesh alive, while a pair cut off within its records still gives a mesh, though the command
  * reports failure. makeMeasured changes the state that later imports of a test see, so the
- * expectations without it come first.
+ * expectations without it come first. The MeshImportFunctions tests are the exception: they pass
+ * values straight to functions that need no package, so they run without the fixture, whose set-up
+ * starts the engine.
  */
 #include "editor/assets/lod_builder.h"
 #include "editor/assets/mesh_commands.h"
@@ -100,6 +102,15 @@
     EXPECT_EQ(packed->vertices[2].X, 1.0f);
     EXPECT_EQ(packed->vertices[3].Y, 2.0f);
 
+    // Measured packages start texture LOD at 0. This is the last import here, as makeMeasured
+    // requires.
+    makeMeasured();
+    writePair("EmptyMeasured", animFileBytes(1, 12, {packedFrame({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})}),
+              dataFileBytes(0, 3, {}));
+    EXPECT_EQ(imported<UMesh>("EmptyMeasured", "MLOD=0")->textureLod, std::vector<float>{0.0f});
+}
+
+TEST(MeshImportFunctions, PackedVertexRecords) {
     // Packed records decoded field by field.
     struct Case {
         // X is the low 11 bits, Y the next 11 and Z the top 10, all signed. 0x400 is X = −1024,
@@ -123,14 +134,32 @@
         EXPECT_EQ(v.Y, c.y) << std::hex << c.record;
         EXPECT_EQ(v.Z, c.z) << std::hex << c.record;
     }
-    // Measured packages start texture LOD at 0.
-    makeMeasured();
-    writePair("EmptyMeasured", animFileBytes(1, 12, {packedFrame({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})}),
-              dataFileBytes(0, 3, {}));
-    EXPECT_EQ(imported<UMesh>("EmptyMeasured", "MLOD=0")->textureLod, std::vector<float>{0.0f});
-}
-
-TEST_F(MeshSourceTest, TriangleRecords) {
+}
+
+TEST(MeshImportFunctions, WideVertexRecords) {
+    // Three signed 16-bit fields and two bytes that are not read. Unmirror changes X alone, and
+    // −32768 stays, since its negative does not fit 16 bits.
+    struct Case {
+        SourcePoint point;
+        bool unmirror;
+        int x;
+    } cases[] = {
+        {{7, -8, 9}, false, 7},
+        {{-32768, 32767, 3}, false, -32768},
+        {{-32768, 32767, 3}, true, -32768},
+        {{32767, -32768, -12}, true, -32767},
+        {{-1, -1, -1}, true, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record = wideFrame({c.point});
+        const compiler::SourceVertex v = compiler::decodeWideVertex(record.data(), c.unmirror);
+        EXPECT_EQ(v.X, c.x) << c.point[0];
+        EXPECT_EQ(v.Y, c.point[1]) << c.point[0];
+        EXPECT_EQ(v.Z, c.point[2]) << c.point[0];
+    }
+}
+
+TEST(MeshImportFunctions, TypeFlags) {
     // Covers the whole range of the byte, including low digits without an entry of their own,
     // which must give no base flags.
     for (int type = 0; type < 256; ++type) {
@@ -145,7 +174,9 @@
     // Worked by hand, apart from the formula above: 0x104 from the 2, 0x400000 from 0x10 and 0x800
     // from 0x80.
     EXPECT_EQ(compiler::meshTypeFlags(0x92), 0x400904u);
-
+}
+
+TEST_F(MeshSourceTest, TriangleRecords) {
     SourceTriangleRecord mirrored = sourceTriangle(0, 1, 2, 0x92, 3, 0);
     mirrored.uv[0][0] = 0, mirrored.uv[1][0] = 10, mirrored.uv[2][0] = 255;
     mirrored.uv[0][1] = 1, mirrored.uv[1][1] = 2, mirrored.uv[2][1] = 3;
@@ -304,7 +335,7 @@
     EXPECT_EQ(mesh->meshSphere.W, float(std::sqrt(1086.25) * double(1.001f)));
 }
 
-TEST_F(MeshSourceTest, BoundingSphereRoundsOnce) {
+TEST(MeshImportFunctions, BoundingSphereRoundsOnce) {
     // Radius squared 75: sqrt and the factor in double, one rounding at the end.
     const Vector points[] = {{-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}, {1.0f, 2.0f, 3.0f}};
     // The two modes differ in the factor alone: 1.001 as a double, or the float nearest to it
@@ -420,7 +451,9 @@
         // be lost for nothing.
         EXPECT_FALSE(lod->pendingKill) << c.line;
     }
-
+}
+
+TEST(MeshImportFunctions, LineParameters) {
     MeshImportParams params;
     // A leftover value from earlier use: parsing a line without UNMIRRORTEX must set it back to
     // −1.
